Simplify how the job list handles its selection and row menu. Whether a removal covers the whole selection or just the clicked row is currently decided by two separate checks, one for enabling the command and one for running it, and they must agree by hand. The table is asked for its selected rows in three places, job ids pass through a list only to become a set, and the menu commands repeat the same setup. Decide the removal's scope in one place and drop the repetition. Menu entries, their enabled states, emitted ids and the selection kept across a reset must stay as they are.

The weak point is the scope of a removal from the row menu. `targetSet` decides it when the command runs: it builds the set of selected ids and returns it if the clicked row's id is in there, otherwise it returns that id alone. `hasAnyRemovableTarget` decides the same thing when the menu opens, but it asks `isRowSelected` for a row number. The comment in the second function even says that it mirrors the first.

Nothing forces those two answers to stay equal. If someone changes the scope in `targetSet` and overlooks `hasAnyRemovableTarget`, the command can be enabled for one group of jobs and then emit another. Such a mistake compiles cleanly and only shows for particular selections, so I want one function to answer whether the clicked job belongs to the selection.

Around this rule there is smaller repetition. The call `table->selectionModel()->selectedRows(JobTableModel::FileColumn)` stands in `selectedIds`, in `hasAnyRemovableTarget` and in `rememberBeforeReset`. `toIds` returns a `QVector<QUuid>`, yet `selectedIds` turns that vector into a `QSet`, and `restoreAfterReset` does the same with the ids saved before a reset. No consumer uses the order of the vector, so the intermediate container buys nothing.

I start with `selectedRows()`, a small member that holds the query and the remark about taking one index per row from the File column. On top of it I put `selectionAround(rowId)`, which returns the selected rows if the given job is among them and an empty list otherwise. An empty result is unambiguous, because a selection that contains the job has at least one row. `targetSet` and `hasAnyRemovableTarget` both start from this result, and each only has to say what the single-row case means for it.

The obvious alternative is one function that returns the target rows, with the clicked row as the fallback. That works while the menu is being built, but not when the command runs. The handler captures `rowId` rather than an index, and the menu is opened with `popup`, which returns at once, so the list may change while the menu is open. The clicked job may then have no row at all, and today its id is still emitted alone. Working from the id keeps that result, whereas a captured index would need extra handling for the case where it has become invalid.

Another option is to compute the target set once at opening and capture it. That would also remove the double decision, but it would change behaviour: today the selection is read again when the command runs, and a comment says so. I keep that, so the handler still calls `targetSet(rowId)` at trigger time.

Take three selected jobs, A done, B pending and C pending, with a right-click on B. Today `isRowSelected` is true for B's row, `any_of` finds A terminal and the command is enabled; running it emits the ids of A, B and C. With the new code `selectionAround` finds B among the three rows and returns all of them, `any_of` again finds A, and `toIds` gives the same three ids.

Now take a right-click on a pending job D outside that selection. Today `hasAnyRemovableTarget` looks at D alone and returns false, so the command is disabled, and `targetSet` for D would be just D's id. With the new code `selectionAround` returns an empty list, `hasAnyRemovableTarget` returns `job.status.isTerminal()`, which is false for D, and `targetSet` takes its single-id branch. If D were done, both versions would enable the command and emit only D.

There is a small cost. For an unselected row the present code stops after `isRowSelected`, while the new code fetches the selected rows and compares their ids before it falls back. This happens once when a menu opens, and the present code already fetches those rows whenever the clicked row is selected or the removal runs. I accept that in exchange for a single rule. `hasAnyRemovableTarget` now takes the `Job` that `showRowMenu` already holds, so it needs no second lookup by row for the single-row case.

The menu itself repeats a pattern too: add an action, set its enabled state, connect `triggered` with `q` as the context object. It is written once inside `addFileAction`, once for removing and once for clearing. A local `addCommand` lambda takes the title, the enabled state and the handler. `addFileAction` stays as a thin layer over it, because the three file commands still share the captured `output` and the check inside their handler. The order of the entries and the conditions passed for each remain the same, and I leave the separator where it is.

For the reset, `idsBeforeReset` becomes a `QSet<QUuid>`, and `restoreAfterReset` takes it with `std::exchange`, which leaves the member empty just as the present `clear()` does. With nothing selected, `wanted` is empty and the loop still stops immediately, so `ClearAndSelect` runs with an empty selection as before. `std::exchange` needs `<utility>`, which I include explicitly. The `removeRequested` signal already carries a `QSet<QUuid>`, so its signature stays untouched, and callers that construct the view and feed it through `setJobs` are unaffected.

Tests should pin down the agreement between the enabled state and the emitted ids. The useful cases are a clicked row inside a mixed selection, a clicked pending row outside a selection that contains a finished job, and a clicked finished row with no selection at all. One more case should change the selection while the menu is open and check that the emitted set follows the newer selection. A reorder that causes a model reset should still end with the same job ids selected.

@@ -37,6 +37,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace vantro {
 
@@ -295,13 +296,13 @@
     mutable QHash<QString, QIcon> m_icons;
 };
 
-// Collects each index's job id, in the order of the given list.
-QVector<QUuid> toIds(const QModelIndexList& rows)
+// Collects each index's job id.
+QSet<QUuid> toIds(const QModelIndexList& rows)
 {
-    QVector<QUuid> ids;
+    QSet<QUuid> ids;
     ids.reserve(rows.size());
     for (const QModelIndex& row : rows)
-        ids.push_back(row.data(JobTableModel::JobIdRole).toUuid());
+        ids.insert(row.data(JobTableModel::JobIdRole).toUuid());
     return ids;
 }
 
@@ -326,7 +327,7 @@
     // True while a queued showPending is on its way, so at most one is posted at a time.
     bool showPosted = false;
     // What a reset must bring back; updates never reset, but a reorder would.
-    QVector<QUuid> idsBeforeReset;
+    QSet<QUuid> idsBeforeReset;
     int scrollBeforeReset = 0;
     // Set while holdColumnLimits resizes a section itself, so the sectionResized that this resize
     // raises does not run it again.
@@ -334,31 +335,39 @@
 
     Private(JobListView* owner, DesktopActions& actions) : q(owner), desktop(actions) {}
 
-    QSet<QUuid> selectedIds() const
-    {
-        // Selection is by whole rows; one index per row, taken from the File column, gives each
-        // job once.
-        const QVector<QUuid> ids = toIds(table->selectionModel()->selectedRows(JobTableModel::FileColumn));
-        return QSet<QUuid>(ids.begin(), ids.end());
-    }
-
-    // The jobs a removal from a row's menu is about: the whole selection when
-    // the row is part of it, else the row alone.
+    // Selection is by whole rows; one index per row, taken from the File column, gives each job
+    // once.
+    QModelIndexList selectedRows() const
+    {
+        return table->selectionModel()->selectedRows(JobTableModel::FileColumn);
+    }
+
+    // The selected rows when the given job is one of them, else an empty list. A removal from a
+    // row's menu is about the whole selection in the first case and that row alone in the second.
+    QModelIndexList selectionAround(const QUuid& rowId) const
+    {
+        QModelIndexList rows = selectedRows();
+        const bool included = std::any_of(rows.cbegin(), rows.cend(), [&](const QModelIndex& index) {
+            return model.jobAt(index.row()).id == rowId;
+        });
+        if (!included)
+            rows.clear();
+        return rows;
+    }
+
+    // The ids of the jobs a removal from the given job's menu is about.
     QSet<QUuid> targetSet(const QUuid& rowId) const
     {
-        QSet<QUuid> selected = selectedIds();
-        if (selected.contains(rowId))
-            return selected;
-        return {rowId};
-    }
-
-    bool hasAnyRemovableTarget(int row) const
-    {
-        // Mirrors targetSet: an unselected row counts alone, while a selected row enables removal
-        // when any job in the selection is terminal.
-        if (!table->selectionModel()->isRowSelected(row, {}))
-            return model.jobAt(row).status.isTerminal();
-        const QModelIndexList rows = table->selectionModel()->selectedRows(JobTableModel::FileColumn);
+        const QModelIndexList rows = selectionAround(rowId);
+        return rows.isEmpty() ? QSet<QUuid>{rowId} : toIds(rows);
+    }
+
+    // Whether at least one of the jobs that removal is about is terminal.
+    bool hasAnyRemovableTarget(const Job& job) const
+    {
+        const QModelIndexList rows = selectionAround(job.id);
+        if (rows.isEmpty())
+            return job.status.isTerminal();
         return std::any_of(rows.begin(), rows.end(),
                            [this](const QModelIndex& index) { return model.jobAt(index.row()).status.isTerminal(); });
     }
@@ -381,12 +390,16 @@
         // deleteLater on hiding lets a triggered action finish before the menu goes away.
         QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
         const Strings strings(AppLanguage::current());
+        // Each command has a title, its enabled state as the menu opens, and what it runs.
+        const auto addCommand = [this](const QString& title, bool enabled, auto run) {
+            QAction* action = menu->addAction(title);
+            action->setEnabled(enabled);
+            QObject::connect(action, &QAction::triggered, q, std::move(run));
+        };
         // Open, Show and Copy Path work on the output captured above; each is disabled while the
         // job has no output, and the handler checks again against its own copy.
         const auto addFileAction = [&](const QString& title, void (DesktopActions::*act)(const QString&)) {
-            QAction* action = menu->addAction(title);
-            action->setEnabled(output.has_value());
-            QObject::connect(action, &QAction::triggered, q, [this, output, act] {
+            addCommand(title, output.has_value(), [this, output, act] {
                 if (output)
                     (desktop.*act)(*output);
             });
@@ -395,15 +408,12 @@
         addFileAction(strings.menuShowInFinder, &DesktopActions::revealInFileManager);
         addFileAction(strings.menuCopyPath, &DesktopActions::copyPath);
         menu->addSeparator();
-        QAction* remove = menu->addAction(strings.menuRemoveFromList);
-        remove->setEnabled(hasAnyRemovableTarget(index.row()));
         // The selection is read again when the command runs.
-        QObject::connect(remove, &QAction::triggered, q,
-                         [this, rowId] { Q_EMIT q->removeRequested(targetSet(rowId)); });
-        QAction* clear = menu->addAction(strings.menuClearEntireList);
+        addCommand(strings.menuRemoveFromList, hasAnyRemovableTarget(job),
+                   [this, rowId] { Q_EMIT q->removeRequested(targetSet(rowId)); });
         // Clearing needs at least one terminal job in the list.
-        clear->setEnabled(model.totals().terminalCount > 0);
-        QObject::connect(clear, &QAction::triggered, q, [this] { Q_EMIT q->clearFinishedRequested(); });
+        addCommand(strings.menuClearEntireList, model.totals().terminalCount > 0,
+                   [this] { Q_EMIT q->clearFinishedRequested(); });
         // popup returns at once; commands arrive later through the connections made above.
         menu->popup(table->viewport()->mapToGlobal(viewportPos));
     }
@@ -502,14 +512,13 @@
     void rememberBeforeReset()
     {
         // Ids are kept rather than row numbers, since rows may move across a reset.
-        idsBeforeReset = toIds(table->selectionModel()->selectedRows(JobTableModel::FileColumn));
+        idsBeforeReset = toIds(selectedRows());
         scrollBeforeReset = table->verticalScrollBar()->value();
     }
 
     void restoreAfterReset()
     {
-        const QSet<QUuid> wanted(idsBeforeReset.begin(), idsBeforeReset.end());
-        idsBeforeReset.clear();
+        const QSet<QUuid> wanted = std::exchange(idsBeforeReset, {});
         QItemSelection selection;
         // The loop stops at once when nothing was selected; each match selects its whole row
         // across all columns, and ClearAndSelect with an empty selection leaves nothing selected.
